The DXF drawing and the cutting template are optional files of a saved project, and the window tests leave two cases around them open. No test switches either one off after it has been saved, so an outdated drawing could stay beside a newer image unnoticed. The test for failed saves compares just the project JSON with its earlier bytes, so damage to the image, the SVG or the optional files would also pass. Please cover both cases: the saved files must follow the switches, and a failed save must leave the whole earlier set unchanged.

The weakness is in what the tests compare. `FailedSavesAreReportedAndKeepTheWork` says that a failed save must not touch what was saved earlier, but it reads the bytes of `house_rectified.json` alone and compares that one file at the end. The set it starts from comes from `saved_project`, which calibrates and then saves with whatever export switches a new project has. The fixture therefore offers no way to ask for a set that includes the DXF and the cutting template.

The program's side of this is clear. `Project::save` is documented to write the image and the JSON, and for a calibrated project also the SVG, plus the DXF and the cutting template when they are asked for. When it replaces an existing set, it also removes those of the last three files that the new save does not write. That removal is what I want a window test to pin down, because a DXF left from an earlier save looks valid and shows an outdated state.

Both cases need a set with the optional files in it, so I start with `saved_project`. It gets a second parameter, `optional_files`, with the default `false`. Calls that pass nothing, or just a photo name, still compile and save with both switches off, which is also the default of `export_dxf` and `export_drawing_svg` in `Project`. The two fields are assigned after the calibration and before `save_project`, so the first save already writes the full set.

I set the fields on the project directly and do not go through the Save As dialog. The dialog route would need a queued answer for each save, and a repeated save to the same path might bring up an overwrite question, which I would have to check first. The subject here is which files a plain save leaves on disk, and `save_project` with the fields set tests that without involving the dialog.

Next I need a way to look at the set as a whole. A list of `QFileInfo::exists` calls would answer only for the names I think of. The helper `set_files` instead lists the files in the temporary folder that match `house_rectified*` and returns their names with their bytes in a `QMap`. The map keeps its keys sorted, so `keys()` can be compared with a fixed list, and an unexpected extra file, such as a temporary one left behind under that prefix, fails the comparison as well. The pattern fits the default photo name, which is the one both tests use, and the helper's comment says so.

The new test, `OptionalFilesComeAndGoWithTheirSwitches`, begins with both switches on and expects five names: the DXF, the JSON, the PNG, the SVG and `house_rectified_zeichnung.svg`. In the sorted order the cutting template comes last, because the underscore has a higher character code than the dot. After that, three saves go to the same target with different switches.

Take the first of these saves as an example, with `export_dxf` false and `export_drawing_svg` true. Before it there are five files, and after it the test expects four, with `house_rectified.dxf` gone. If the removal were broken, the old DXF would still be in the listing and the comparison would print both lists. In the present code no line near these places would notice that, since the fixture never sets either switch.

The second save turns the DXF on and the cutting template off. One file has to appear and another has to disappear in the same save, so a mix-up of the two switches cannot pass. The third save turns both off and must leave the JSON, the PNG and the SVG. The SVG stays in all of the lists because the project remains calibrated and that file has no switch of its own.

Assigning a field of `Project` does not mark the project as changed, so the test sets `is_modified` to true before each save. This avoids relying on a plain save of an unmodified project, and it gives the check afterwards some meaning: a successful save has to clear the flag. Each round also carries a trace with its expected names, so a failure shows which combination of switches was active.

In the failed-save test, the single byte array becomes the map from `set_files`, taken from a set with the optional files. I assert that this map holds five entries, because otherwise a missing DXF at the start would quietly weaken the comparison. At the end I compare the names first and then the bytes of each file. Suppose a failed save truncated `house_rectified.png` to zero bytes and left the JSON alone. The present comparison passes, since it reads only the JSON. The new one fails and names the PNG.

The failing target `out.xyz` deserves a closer look too. Today the test checks that no `out.json` is left, because the image it would refer to could not be written. With the optional files switched on, the same attempt could also leave `out.svg`, `out.dxf` or `out_zeichnung.svg`, so the check covers these four names, and its comment now speaks of the whole set. The check for `out.json` stays as strict as it was.

No program code has to change, because the expected results follow from the documented behaviour of `Project::save`. The one extra include is `QMap`, which the helper uses. Comparing bytes is safe in the failed-save test because neither attempt targets the earlier set. In the switch test I compare only names, since each successful save rewrites the files and I have no reason to demand identical content there.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QSpinBox>
@@ -28,8 +29,9 @@
 // and recorded boxes pile up until a test clears them.
 class WindowFiles : public WindowTest {
 protected:
-    // A saved, calibrated project in the temporary folder; returns the JSON path.
-    QString saved_project(const QString& photo = QStringLiteral("house.png"))
+    // A saved, calibrated project in the temporary folder; returns the JSON path. With
+    // `optional_files` the set includes the DXF and the cutting template.
+    QString saved_project(const QString& photo = QStringLiteral("house.png"), bool optional_files = false)
     {
         open_photo(800, 600, photo);
         // The four reference points go round the rectangle in the order the window asks for: top
@@ -38,11 +40,29 @@
             click_image(window->source_viewport, x, y);
         // Gives the project a scale, which the tests later look for when the file is read back.
         calibrate(2.0, 100, 100, 600, 100);
+        // Set on the project itself, so that the plain save below writes the files without a dialog.
+        window->project->export_dxf = optional_files;
+        window->project->export_drawing_svg = optional_files;
         // EXPECT and not ASSERT, because the fatal macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_TRUE(window->save_project());
         // "house.png" gives "house_rectified.json": the set is named after the photo's base name.
         return dir.filePath(QFileInfo(photo).completeBaseName() + QStringLiteral("_rectified.json"));
+    }
+
+    // The files saved for the default photo "house.png", by name and with their bytes. The folder is
+    // listed instead of asking for known names, so a file that should not be there shows up too.
+    QMap<QString, QByteArray> set_files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("house_rectified*")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
     }
 
     // Separators are left out, but the "(keine)" and "Liste leeren" entries count, so the size is
@@ -96,6 +116,39 @@
     // Opening the rectified image itself finds the project as "{stem}.json".
     window->load_file(dir.filePath("house_rectified.png"));
     EXPECT_EQ(status(), QStringLiteral("Bestehendes Projekt gefunden und geladen: house_rectified.json"));
+}
+
+// A DXF or cutting template that stayed behind after it was switched off would show an outdated
+// state beside the new image.
+TEST_F(WindowFiles, OptionalFilesComeAndGoWithTheirSwitches)
+{
+    saved_project(QStringLiteral("house.png"), true);
+    const QStringList full{"house_rectified.dxf", "house_rectified.json", "house_rectified.png",
+                           "house_rectified.svg", "house_rectified_zeichnung.svg"};
+    EXPECT_EQ(set_files().keys(), full);
+
+    // Each case saves over the set of the one before. The second adds one file and removes another
+    // in the same save, so the two switches cannot be mixed up.
+    const struct {
+        bool dxf;
+        bool drawing_svg;
+        QStringList names;
+    } cases[] = {
+        {false, true,
+         {"house_rectified.json", "house_rectified.png", "house_rectified.svg", "house_rectified_zeichnung.svg"}},
+        {true, false, {"house_rectified.dxf", "house_rectified.json", "house_rectified.png", "house_rectified.svg"}},
+        {false, false, {"house_rectified.json", "house_rectified.png", "house_rectified.svg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(QStringLiteral(", ")).toStdString());
+        window->project->export_dxf = c.dxf;
+        window->project->export_drawing_svg = c.drawing_svg;
+        // Writing the fields directly does not mark the project as changed.
+        window->project->is_modified = true;
+        EXPECT_TRUE(window->save_project());
+        EXPECT_EQ(set_files().keys(), c.names);
+        EXPECT_FALSE(window->project->is_modified);
+    }
 }
 
 TEST_F(WindowFiles, AProjectOfAnotherNameIsFoundBySourcePathAndBrokenFilesAreSkipped)
@@ -240,14 +293,12 @@
 
 TEST_F(WindowFiles, FailedSavesAreReportedAndKeepTheWork)
 {
-    saved_project();
-    // The bytes of the good project file, taken before the failures and compared at the end: a
-    // failed save must not touch what was saved earlier.
-    const QByteArray good = [&] {
-        QFile f(dir.filePath("house_rectified.json"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    saved_project(QStringLiteral("house.png"), true);
+    // The bytes of the whole good set, taken before the failures and compared at the end: a failed
+    // save must not touch what was saved earlier.
+    const QMap<QString, QByteArray> good = set_files();
+    // Image, JSON, SVG, DXF and cutting template.
+    ASSERT_EQ(good.size(), 5);
     // Set by hand, so that the loop can show that a failed save does not clear it.
     window->project->is_modified = true;
 
@@ -269,11 +320,15 @@
         EXPECT_TRUE(window->project->is_modified);
         EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
     }
-    // The image could not be written, so no JSON may be left that refers to it.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.json")));
-    QFile f(dir.filePath("house_rectified.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), good);
+    // The image could not be written, so no other file of its set may be left without it.
+    for (const char* name : {"out.json", "out.svg", "out.dxf", "out_zeichnung.svg"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
+    // The names first, so that a lost or an extra file is reported as such, then the contents.
+    const QMap<QString, QByteArray> after = set_files();
+    const QStringList names = good.keys();
+    EXPECT_EQ(after.keys(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(after.value(name), good.value(name)) << name.toStdString();
 }
 
 TEST_F(WindowFiles, SaveAsTakesDialogValuesAddsPngAndEntersTheRecentList)
